Whether a setting goes into the backup is decided far away from the setting itself. The keys are defined together as plain text, while the export excludes the AI provider key by joining that one key into its SQL. Nothing beside a key says whether its value may travel, and withholding a second setting would mean growing that SQL string by hand. State the backup decision for every named setting together with its stored key, and have the export follow it. What the backup carries today must stay the same, including rows under keys the program does not name.

The stored keys are six `constexpr char` arrays, from `kLanguage` to `kAiModel`, under a comment which says that they travel in backup archives. That comment is not quite true of all six. `each_exported_setting_row` builds its query by joining `kAiApiKey` into a `key !=` condition, so that key stays behind. The fact that one setting is treated differently is recorded only in the export, at the other end of the code from the key it concerns.

This matters when someone adds a setting. They write a key constant, a reader and a writer, and none of these raises the question of whether the value should leave the machine. The answer is yes by default, because the query returns every row except one. If the new value should stay local, the author has to know about the export, and then extend a concatenated SQL string with a second condition and its own pair of quotes. The comment above the function already warns that this joining works only for constants without quotes.

I therefore want the key and the backup decision to be one value. A small struct, `SettingDef`, holds `key` and `exported`, and each of the six constants becomes a `SettingDef`. I use designated initializers, so a definition reads `.key = "lang", .exported = true` and not a bare `true` whose meaning has to be looked up. The records the program uses already have defaulted comparison operators, so the code is C++20 and this syntax is available. If somebody leaves `exported` out, it is value-initialized to false and the setting is withheld, which is the safer mistake.

The export also needs to go from a row's key back to its definition. For that I collect the six constants in an array, `kSettings`, and add `is_exported`, which looks a key up there and returns its flag. The array sits directly below the definitions, because a new setting has to be entered in it too. A withheld setting that is missing from the array would count as an unknown key and would be carried. I considered an enum with a lookup checked at compile time, which would close that hole, but it is a good deal more machinery for six entries.

The case that needs care is a key with no definition. The present query excludes exactly one key, so any other row is exported, whether or not a constant exists for it. `set_setting` accepts an arbitrary key and the test fixtures call it that way, so such rows can exist. A database may also hold rows whose setting has since been dropped from the code. `is_exported` therefore returns true when it finds no match. Returning false would look stricter, but it would silently shrink existing backups.

For the filtering itself I see two ways. One is to keep it in SQL with a `NOT IN` list and bound parameters. `each_table_row` takes only SQL text and a visitor, so I would have to prepare the statement, number the placeholders and step through the rows here, repeating what that helper does. The other is to select all rows and test each key in a lambda before calling `visit`. I prefer the second: the SQL becomes a fixed string, no key is joined into it, and the helper still does the reading. The settings table is small, so reading one extra row costs nothing that matters.

The second way has one consequence. The withheld row is now turned into a `SettingRow` before it is dropped, whereas the present query never returns it. It still does not reach the visitor, so nothing the backup writes can contain it. A value that is not text in that row could now make the export fail, but its writer passes a `std::string`, so I do not expect that to occur.

Take a table with three rows: `lang` with `en`, `deepseek_api_key` with some sealed text, and `old_flag` with `1`. Today the condition becomes `key != 'deepseek_api_key'`, and the visitor gets `lang` and `old_flag`. With the new code all three rows are read. `is_exported("lang")` finds `kLanguage` and returns true, `is_exported("deepseek_api_key")` finds `kAiApiKey` and returns false, and `is_exported("old_flag")` finds nothing and returns true. The visitor again gets `lang` and `old_flag`. Neither query has an `ORDER BY`, and both should scan the table in the same way, so I expect the order to stay as well.

The rest follows from the changed type of the constants. Each named reader and writer passes `.key` where it passed the array before, and that still converts to the `std::string` parameter. The key texts are copied character for character, because existing databases and archives depend on them. The signatures stay as they are, so the AI configuration code, the settings commands and the host callbacks need no change. `read_official_ai_setting` goes onto three lines only because its one line would become too long.

A test should store a value under each of the six keys and one under an unknown key, run the export, and expect every row except `deepseek_api_key`, with the values as stored. That pins both the withheld setting and the rule for unknown keys. A second check worth having is that each named writer still stores under its literal key, since a slip while retyping a constant would compile without complaint and make a saved setting appear unset.

@@ -11,13 +11,32 @@
 namespace kv {
 namespace {
 
-// The stored keys. They travel in backup archives, so they never change.
-constexpr char kLanguage[] = "lang";
-constexpr char kOfficialAi[] = "ai_use_official";
-constexpr char kAiProvider[] = "ai_provider";
-constexpr char kAiApiKey[] = "deepseek_api_key";
-constexpr char kAiBaseUrl[] = "deepseek_base_url";
-constexpr char kAiModel[] = "deepseek_model";
+// A setting's stored key, and whether the backup export carries its row.
+struct SettingDef {
+  const char* key;
+  bool exported;
+};
+
+// The keys are in existing databases and backup archives, so they never change.
+constexpr SettingDef kLanguage{.key = "lang", .exported = true};
+constexpr SettingDef kOfficialAi{.key = "ai_use_official", .exported = true};
+constexpr SettingDef kAiProvider{.key = "ai_provider", .exported = true};
+// The user's own AI provider key never leaves this machine.
+constexpr SettingDef kAiApiKey{.key = "deepseek_api_key", .exported = false};
+constexpr SettingDef kAiBaseUrl{.key = "deepseek_base_url", .exported = true};
+constexpr SettingDef kAiModel{.key = "deepseek_model", .exported = true};
+
+// Every setting defined above; the export finds a row's definition here.
+constexpr SettingDef kSettings[] = {kLanguage, kOfficialAi, kAiProvider,
+                                    kAiApiKey, kAiBaseUrl,  kAiModel};
+
+// A key without a definition is carried, so the backup loses no row it does not know.
+bool is_exported(const std::string& key) {
+  for (const SettingDef& def : kSettings) {
+    if (key == def.key) return def.exported;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,53 +58,55 @@
 }
 
 std::optional<std::string> read_language_setting(db::Connection& conn) {
-  return get_setting(conn, kLanguage);
+  return get_setting(conn, kLanguage.key);
 }
 void write_language_setting(db::Connection& conn, const std::string& lang) {
-  set_setting(conn, kLanguage, lang);
+  set_setting(conn, kLanguage.key, lang);
 }
 
 // An absent row compares unequal to "1", so unset reads as false, as does any text other than
 // exactly "1".
-bool read_official_ai_setting(db::Connection& conn) { return get_setting(conn, kOfficialAi) == "1"; }
+bool read_official_ai_setting(db::Connection& conn) {
+  return get_setting(conn, kOfficialAi.key) == "1";
+}
 void write_official_ai_setting(db::Connection& conn, bool enabled) {
-  set_setting(conn, kOfficialAi, enabled ? "1" : "0");
+  set_setting(conn, kOfficialAi.key, enabled ? "1" : "0");
 }
 
 std::optional<std::string> read_ai_provider_setting(db::Connection& conn) {
-  return get_setting(conn, kAiProvider);
+  return get_setting(conn, kAiProvider.key);
 }
 void write_ai_provider_setting(db::Connection& conn, const std::string& provider) {
-  set_setting(conn, kAiProvider, provider);
+  set_setting(conn, kAiProvider.key, provider);
 }
 
 std::optional<std::string> read_sealed_ai_api_key_setting(db::Connection& conn) {
-  return get_setting(conn, kAiApiKey);
+  return get_setting(conn, kAiApiKey.key);
 }
 void write_sealed_ai_api_key_setting(db::Connection& conn, const std::string& sealed_key) {
-  set_setting(conn, kAiApiKey, sealed_key);
+  set_setting(conn, kAiApiKey.key, sealed_key);
 }
 
 std::optional<std::string> read_ai_base_url_setting(db::Connection& conn) {
-  return get_setting(conn, kAiBaseUrl);
+  return get_setting(conn, kAiBaseUrl.key);
 }
 void write_ai_base_url_setting(db::Connection& conn, const std::string& base_url) {
-  set_setting(conn, kAiBaseUrl, base_url);
+  set_setting(conn, kAiBaseUrl.key, base_url);
 }
 
 std::optional<std::string> read_ai_model_setting(db::Connection& conn) {
-  return get_setting(conn, kAiModel);
+  return get_setting(conn, kAiModel.key);
 }
 void write_ai_model_setting(db::Connection& conn, const std::string& model) {
-  set_setting(conn, kAiModel, model);
+  set_setting(conn, kAiModel.key, model);
 }
 
-// The excluded key is joined into the SQL text, which works because it is a constant of this file
-// without quotes; text from outside must not be added this way.
+// The whole table is read, and a withheld row is dropped before `visit` sees it, so the SQL names
+// no key.
 void each_exported_setting_row(db::Connection& conn, const RowVisitor<SettingRow>& visit) {
-  // The user's own AI provider key never leaves this machine.
-  each_table_row(conn, std::string("SELECT key, value FROM settings WHERE key != '") + kAiApiKey + "'",
-                 visit);
+  each_table_row<SettingRow>(conn, "SELECT key, value FROM settings", [&](const SettingRow& row) {
+    if (is_exported(row.key)) visit(row);
+  });
 }
 
 }  // namespace kv
